The page-key test that promises a page code for every physical key does not establish that. It accepts any code that names some key, and it samples the letters, digits, keypad digits and function keys. A key left without a code, or two of the tested codes naming one key, can go unnoticed. The test should fail in both cases and say which key or codes are at fault.

The test is called EveryKeyOfTheMapHasAPageCode, but its checks are weaker than that name. The loop over `codes` only asks that `key_of_page_code` returns something other than `Key::None`, so it does not matter which key comes back. The runs of similar keys are represented by one exact check each: `KeyM`, `Digit9`, `Numpad9` and `F9`. Nothing goes the other way, from the values of `Key` back to the codes, and that is the direction in which the test's promise has to be proved.

Two examples show the gap. Suppose `key_of_page_code("F10")` gave `Key::F1`, as a parser that reads one digit after the F might do. Today the result is not `Key::None`, so this test passes, although no code names `Key::F10`. With the new checks, F10 is reported as naming the same key as F1, and the final loop reports key 88, which is the value of `Key::F10`. Now suppose `KeyB` gave `Key::None`. Today this test never asks about `KeyB`. Afterwards the check against `Key::None` fails, the comparison with `Key::B` fails, and the final loop reports key 2.

I record each key with the code that named it in a `std::map`, then walk the enumeration from `Key::A` to `Key::F10` and require an entry for each value. A set would be enough for the coverage check, but the map lets a collision message give both codes. Turning `codes` into pairs of code and expected key would be stricter for the named keys. On its own, though, it would still not notice a key that nobody had put in the table, and it would rewrite the whole list. The price is that two named codes with their keys exchanged still pass this particular test.

For the runs I can be exact at little cost, because `Key` declares the letters, the digits, the keypad digits and the function keys consecutively. A helper steps the last character of the code and the expected key together. The letters go from A to Z, and the digits and keypad digits from 1 to 9, because the zeros are in `codes`. The function keys go from F2 to F9, because `codes` ends with F1 and F10, and F10 does not fit a one-character suffix. These runs include the four codes that were checked singly, with the same expected keys, so those checks survive inside the loops.

The collision check assumes that the keypad's Enter has its own key, `Key::KpEnter`, even though it delivers the same firmware code as the main Enter. The enumeration declares both, and the test's promise covers both, so `NumpadEnter` should name the keypad one. `F10` is the last enumerator, so a key appended after it would need the bound of the final loop moved. The codes of the runs are now built as strings, so I include `<string>` along with `<map>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "pc/keys.h"
 
@@ -133,11 +135,30 @@
                                "NumpadDivide",
                                "F1",
                                "F10"};
-  for (const char* code : codes) EXPECT_NE(key_of_page_code(code), Key::None) << code;
-  EXPECT_EQ(key_of_page_code("KeyM"), Key::M);
-  EXPECT_EQ(key_of_page_code("Digit9"), Key::Num9);
-  EXPECT_EQ(key_of_page_code("Numpad9"), Key::Kp9);
-  EXPECT_EQ(key_of_page_code("F9"), Key::F9);
+  // The keys named so far, each with the code that named it.
+  std::map<Key, std::string> named;
+  const auto add = [&named](const std::string& code) {
+    const Key k = key_of_page_code(code);
+    EXPECT_NE(k, Key::None) << code;
+    const auto [it, fresh] = named.emplace(k, code);
+    EXPECT_TRUE(fresh) << code << " names the same key as " << it->second;
+  };
+  // A run of keys: the code's last character counts up along with the key.
+  const auto add_run = [&add](const std::string& prefix, char first, char last, Key k) {
+    for (char ch = first; ch <= last; ++ch) {
+      const std::string code = prefix + ch;
+      add(code);
+      EXPECT_EQ(key_of_page_code(code), k) << code;
+      k = static_cast<Key>(static_cast<int>(k) + 1);
+    }
+  };
+  for (const char* code : codes) add(code);
+  add_run("Key", 'A', 'Z', Key::A);
+  add_run("Digit", '1', '9', Key::Num1);
+  add_run("Numpad", '1', '9', Key::Kp1);
+  add_run("F", '2', '9', Key::F2);
+  for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::F10); ++k)
+    EXPECT_EQ(named.count(static_cast<Key>(k)), 1u) << "no page code names key " << k;
 }
 
 }  // namespace
